The sample-buffer tests look at very little of the memory they are about. Overlap is judged from one byte per buffer, and nothing checks that the PCM samples survive the release of the signal buffers, although a comment says they do. Nothing checks that new buffers start as zeros, including those obtained before a failed allocation. After such a failure the signal pointers are not checked once released, nor is it shown that a full allocation then works. Please cover these cases over the buffers' full size, so that damage anywhere in a buffer is noticed and located.

The overlap check is the weakest part of these tests. After filling PcmBuffer with 0x11, SignalRe with 0x22 and SignalIm with 0x33, the test reads the last byte of the first two buffers and the first byte of the third. SignalIm is filled last, so its first byte is 0x33 whatever the layout is. The other two bytes notice an overlap only if it happens to reach the end of PcmBuffer or of SignalRe.

A concrete layout shows the gap. PcmBuffer has 16384 bytes and SignalIm has 32768. Suppose the last 4096 bytes of SignalIm lie on the first 4096 bytes of PcmBuffer. The last fill then turns PCM bytes 0 to 4095 into 0x33, but byte 16383 is still 0x11. If SignalRe lies elsewhere, all three present expectations pass although the recording and the imaginary part share memory.

The remedy is to read every byte. If two buffers share any byte, the later of the two fills has overwritten it in the earlier buffer, so a complete scan of all three finds any overlap among them. I want a scan that returns the position of the first wrong byte, or the size when there is none. In the layout above it returns 0 for PcmBuffer where 16384 is expected, and the failure message then says where the damage begins. A plain memcmp against a prepared array would find the same error, but it would need a second array and would report only that something differs.

The same scan settles the claim about the two-step release. The comment there says that freeing the signal buffers neither moves nor clears the PCM buffer, yet only the pointer is compared. A FreeSignalBuffers that wiped the samples would pass today. PcmBuffer is still full of 0x11 at that moment, so scanning it for 0x11 right after the pointer comparison is enough. The scan has to come before the test stores 5 in the last sample, because that store changes the final two bytes.

Next come the initial contents. DosAllocMem promises committed, zero-filled memory, and AllocateBuffers is documented as handing out committed memory. It probably gets that memory from DosAllocMem, since PlatformFailAllocations, which acts on that call, is what makes it fail in the test. So zeros over the full size are a fair expectation for every buffer it returns. The analysis works on these buffers, so leftover values from an earlier window could pass for samples.

Looking for zeros once proves little, because the first memory a process receives is usually zero anyway. The useful case is memory that has been used, released and requested again. I therefore pair the zero check with an overwrite: after the scan, each buffer is filled with 0xFF. If a later allocation gets the same memory back uncleared, its scan stops at the first 0xFF byte. A separate test repeats this over three passes, so the second and third passes each follow a release of fully overwritten buffers.

The same helper serves the failure test, where only some buffers exist. It has to skip null pointers there, and a helper that skips silently could end up checking nothing. So it returns how many buffers it found, and the caller compares that number. In the failure test the expected number is simply c.skip, since that many allocations succeed before the forced failure. After a full allocation it is 3. The helper also adds the buffer's name to the trace, because one expectation in a loop would otherwise not say which buffer is wrong.

With skip = 1, the present lines establish that PcmBuffer exists and that SignalRe and SignalIm do not, and after the release they look at PcmBuffer alone. With the new checks, the helper must also return 1 and find 16384 zero bytes in PcmBuffer. This shows that a buffer obtained before the failure has its full size, because the scan and the overwrite both reach its last byte.

The cleanup after a failure has a gap of its own. With skip = 2, SignalRe exists when FreeSignalBuffers runs, but the test never looks at SignalRe or SignalIm afterwards. A release that left SignalRe pointing at freed memory would go unnoticed in this path. The header says each pointer is null after the release, so I expect null for both signal pointers as well as for PcmBuffer.

It is also worth showing that a failed attempt leaves the way clear for a complete one. The forced failures are already ended at that point and all buffers are released, so AllocateBuffers must return NO_ERROR, and all three buffers must be zero throughout. I put this inside the existing loop so that it follows each of the three failure positions. For skip = 1 and skip = 2 it also follows a release of overwritten memory, which makes the zero check meaningful there. The buffers are then released again, so the next case starts from null pointers as it does now.

I keep the calls in the documented order throughout: FreeSignalBuffers first, then FreePcmBuffer. Releasing them in another order might work, but the header describes two steps in this order and I have no reason to pin down more than that. The exact error code of a failed allocation also stays outside this work, which is about the memory itself. The existing expectation that the result is not NO_ERROR remains.

The cost is small. The three buffers together have 81920 bytes, and each is scanned a handful of times. The scan uses std::find_if, so <algorithm> has to be included, and I include <cstddef> for size_t. Comparing the size_t result with the uint32_t size constants is a comparison of two unsigned values, so it brings no signedness problem. Everything the new checks expect follows from the documented behaviour of the allocation and release functions, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The sample buffers' allocation and the choice of a frame's source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,39 @@
 struct Buffers {
   bool pcm, re, im;
 };
+
+// The position of the first byte of `buffer` that is not `value`, or `bytes` if there is none.
+// Compared with the size, so that a failure names the place where the contents go wrong.
+size_t FirstByteOtherThan(const void* buffer, size_t bytes, unsigned char value) {
+  const auto* const begin = static_cast<const unsigned char*>(buffer);
+  const auto* const found =
+      std::find_if(begin, begin + bytes, [value](unsigned char b) { return b != value; });
+  return static_cast<size_t>(found - begin);
+}
+
+// Expects each buffer that exists to be zero over its full size, then overwrites all of it, so
+// that a later allocation which hands out old contents is noticed. Returns how many buffers exist.
+int CheckZerosThenDirty() {
+  struct Block {
+    const char* name;
+    void* start;
+    size_t bytes;
+  };
+  const Block blocks[] = {
+      {"PcmBuffer", PcmBuffer, kPcmBufferBytes},
+      {"SignalRe", SignalRe, kSignalBufferBytes},
+      {"SignalIm", SignalIm, kSignalBufferBytes},
+  };
+  int existing = 0;
+  for (const Block& b : blocks) {
+    if (b.start == nullptr) continue;
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(FirstByteOtherThan(b.start, b.bytes, 0), b.bytes);
+    std::memset(b.start, 0xFF, b.bytes);
+    ++existing;
+  }
+  return existing;
+}
 
 TEST(SampleBuffers, AllocationStopsAtTheFirstFailure) {
   struct Case {
@@ -38,11 +73,20 @@
     EXPECT_EQ(PcmBuffer != nullptr, c.result.pcm);
     EXPECT_EQ(SignalRe != nullptr, c.result.re);
     EXPECT_EQ(SignalIm != nullptr, c.result.im);
+    // The buffers made before the failure have their full size and start as zeros.
+    EXPECT_EQ(CheckZerosThenDirty(), c.skip);
     // AllocateBuffers leaves the buffers it did get, so they are released here; these calls must
     // also cope with buffers that were never allocated.
     FreeSignalBuffers();
     FreePcmBuffer();
     EXPECT_EQ(PcmBuffer, nullptr);
+    EXPECT_EQ(SignalRe, nullptr);
+    EXPECT_EQ(SignalIm, nullptr);
+    // The failed attempt does not stand in the way of a complete one.
+    ASSERT_EQ(AllocateBuffers(), NO_ERROR);
+    EXPECT_EQ(CheckZerosThenDirty(), 3);
+    FreeSignalBuffers();
+    FreePcmBuffer();
   }
 }
 
@@ -55,11 +99,11 @@
   std::memset(PcmBuffer, 0x11, kPcmBufferBytes);
   std::memset(SignalRe, 0x22, kSignalBufferBytes);
   std::memset(SignalIm, 0x33, kSignalBufferBytes);
-  // The PCM buffer was filled first and the imaginary one last, so a later fill that ran into an
-  // earlier buffer's end would have changed this byte.
-  EXPECT_EQ(reinterpret_cast<unsigned char*>(PcmBuffer)[kPcmBufferBytes - 1], 0x11);
-  EXPECT_EQ(reinterpret_cast<unsigned char*>(SignalRe)[kSignalBufferBytes - 1], 0x22);
-  EXPECT_EQ(reinterpret_cast<unsigned char*>(SignalIm)[0], 0x33);
+  // If two buffers shared any byte, the later fill would have changed it in the earlier buffer, so
+  // every byte is looked at.
+  EXPECT_EQ(FirstByteOtherThan(PcmBuffer, kPcmBufferBytes, 0x11), kPcmBufferBytes);
+  EXPECT_EQ(FirstByteOtherThan(SignalRe, kSignalBufferBytes, 0x22), kSignalBufferBytes);
+  EXPECT_EQ(FirstByteOtherThan(SignalIm, kSignalBufferBytes, 0x33), kSignalBufferBytes);
 
   // Kept to show that freeing the signal buffers neither moves nor clears the PCM buffer.
   int16_t* const pcm = PcmBuffer;
@@ -67,11 +111,24 @@
   EXPECT_EQ(SignalRe, nullptr);
   EXPECT_EQ(SignalIm, nullptr);
   EXPECT_EQ(PcmBuffer, pcm);  // still there while the device is closed
+  EXPECT_EQ(FirstByteOtherThan(pcm, kPcmBufferBytes, 0x11), kPcmBufferBytes);
   pcm[kMaxFrame - 1] = 5;
   FreePcmBuffer();
   EXPECT_EQ(PcmBuffer, nullptr);
   FreeSignalBuffers();  // freeing again does nothing
   FreePcmBuffer();
+}
+
+TEST(SampleBuffers, EachAllocationStartsFromZeros) {
+  // Each pass releases its buffers overwritten in full, so the next pass fails if memory comes
+  // back with its old contents.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(AllocateBuffers(), NO_ERROR);
+    EXPECT_EQ(CheckZerosThenDirty(), 3);
+    FreeSignalBuffers();
+    FreePcmBuffer();
+  }
 }
 
 TEST(AcquireFrame, SourceFromTheLow16BitsOfInputFn) {
